In the bone length check that takes ranges per frame, the judging code is hard to read: it picks the bone's range inline, fetches the bone's length separately for the test and for the fault text, and repeats the same conversions. Simplify it so that the tested and reported values clearly agree, with unchanged results and messages.

The judge for ranged bones does several small jobs at once. It picks a BoneRange with a nested conditional over Bone, the same shape that boneLength uses to pick a length. It then calls boneLength once for the ratio and again for the fault text. It also casts range.shortest and range.longest to double once in the condition and once more in the message. Nothing is wrong with the results, but a reader has to compare the expressions to see that the message reports the limits that were really tested, and a later change could alter one of them and miss the other.

I want the selection by bone kept together, so a small boneRange function goes next to boneLength, with the same order of thigh, shin and upper arm. If Bone ever gains a value, both choices are then side by side. Two of the six casts exist because boneLength returns float, although the arithmetic here is in double, so I let it return double. That conversion is exact, so a caller that stores the result in a double gets the same value as before. In the judge, expected, shortest and longest become locals that serve both the test and the text. A template that picks one of three values could cover both selections, but for two short functions it would be harder to read than what it replaces.

Take a length of 39.9 cm against an expected 42, with an allowed range of 0.96 to 1.04. Today the ratio is 0.95, which is a fault, and the text reads "39.90 cm, 0.950 of its 42.00 (allowed 0.960 to 1.040)". The new lines compute the same ratio and build the same text. With shortest at 0.9 the same bone passes in both forms.

The condition must keep its negated form, because a NaN ratio fails both comparisons and so has to count as a fault. The early return for a range that is not judged also stays ahead of the ratio. boneRange returns a reference into r, which outlives the call, so no copy is needed. A test could pin down the full fault text for one bone that is too short, a pass just inside the range, a NaN length and a bone that is not judged.

@@ -221,7 +221,11 @@
     }
 }
 
-float boneLength(const BodyProportions& p, Bone bone) {
+const BoneRange& boneRange(const BoneRanges& r, Bone bone) {
+    return bone == Bone::Thigh ? r.thigh : bone == Bone::Shin ? r.shin : r.upperArm;
+}
+
+double boneLength(const BodyProportions& p, Bone bone) {
     return bone == Bone::Thigh ? p.thighLength : bone == Bone::Shin ? p.shinLength : p.upperArmLength;
 }
 
@@ -256,17 +260,18 @@
             r = ranges(f);
             rangesFrame = f;
         }
-        const BoneRange& range = bone == Bone::Thigh ? r.thigh : bone == Bone::Shin ? r.shin : r.upperArm;
+        const BoneRange& range = boneRange(r, bone);
         if (!range.judged) return;
         // The ranges are fractions of the user's own bone: a thigh of 39.9 cm against 42 gives
         // 0.95, which passes only if shortest is at most 0.95.
-        const double ratio = l / static_cast<double>(boneLength(p, bone));
-        if (!(ratio >= static_cast<double>(range.shortest) && ratio <= static_cast<double>(range.longest))) {
+        const double expected = boneLength(p, bone);
+        const double shortest = range.shortest;
+        const double longest = range.longest;
+        const double ratio = l / expected;
+        if (!(ratio >= shortest && ratio <= longest)) {
             out.add(body, "bone", f, solvedJointName(joint),
-                    std::string(name) + " is " + num(l) + " cm, " + num(ratio, 3) + " of its " +
-                        num(static_cast<double>(boneLength(p, bone))) + " (allowed " +
-                        num(static_cast<double>(range.shortest), 3) + " to " +
-                        num(static_cast<double>(range.longest), 3) + ")");
+                    std::string(name) + " is " + num(l) + " cm, " + num(ratio, 3) + " of its " + num(expected) +
+                        " (allowed " + num(shortest, 3) + " to " + num(longest, 3) + ")");
         }
     });
     return out;
